The render test gives the plug-in the same capture signal on both inputs and compares only its left output with the in-process result. It takes the right output as the dry input, although that channel has been through the plug-in too. A plug-in build that swaps its channels or gets the right one wrong is therefore not caught. Please let a render case choose different signals for left and right. Cover gains, the plug-in's own bypass and being switched off in the host that way. Check both outputs against the unprocessed captures.

The present loop reads both halves of its comparison from one buffer. It copies channel 1 of `render` into both channels of `input`, runs that through the processor, and then compares channel 0 of `render` with channel 0 of the result. The buffer called `dry` is channel 1 of `render` again. This is sound only if channel 1 carries the signal before the plug-in.

It does not carry that signal. `ArdourRender.h` documents each entry of `renders` as the track's two outputs, where output n is the plug-in's output n, and it gives the unprocessed signals separately in `captures`. So the loop feeds the plug-in's right output into the reference processor as if it were the input.

The case named "input and output gain" shows the effect. The captured sine peaks at about 0.126, which is -18 dBFS, and the gains 2.0 and 0.7 multiply to 1.4. The right output therefore peaks at about 0.176. The present `ASSERT_NEAR` expects 0.126 within 0.01, so by that reading it stops on the wrong channel. With the input taken from `captures`, the same assertion sees about 0.126, and the reference applies the 1.4 once.

The second weakness is the wiring. The cases leave the track input at its default, which puts the first capture signal on both inputs. If the plug-in swapped left and right, both outputs would still hold the same samples, and even a comparison of both channels would pass. Only two different inputs can tell the channels apart.

`ArdourRenderCase` already has an `input` member of type `ArdourTrackInput`, and its `twoSignals` value puts the first capture signal left and the second right. I add a matching member to `RenderCase` that defaults to `firstSignalOnBoth`, so the five existing cases keep their wiring and their initialisers. The setup loop passes the choice on. A second test body would duplicate the scan, the session and the comparison, whereas a field in the table lets the new cases share one host session with the old ones.

I add three cases with two signals: gains, the plug-in's own bypass, and switched off in the host. They are separate because each takes a different route from input to output. Bypass and deactivation should return each signal unchanged on its own side, which is where crossed channels are easiest to overlook. I leave `monoTrack` out, because the expected result depends on how the host feeds the plug-in's second input, and that still has to be checked.

The comparison is exact, so the de-esser law must give 1.0 throughout. The existing argument for this rests on a 400 Hz sine, and the second capture signal probably has a higher frequency, of which the high-pass filter lets more through. I therefore raise the threshold to 0.25 in the two-signal gain case. A sine peaking at 0.126 has an RMS level of about 0.089, and a Butterworth high-pass does not amplify it in the steady state, so its level stays below 0.25 at any frequency. The bypass and switched-off cases need no such setting, because the law does not shape their output.

That argument depends on properties of the second signal, so the test checks them before it looks at any case. It requires two capture channels of sufficient length, requires them to differ, and requires the second to peak below 0.25. If the channels were identical, the new cases would pass without proving anything, so an `ASSERT_FALSE` on their equality belongs there. A silent second capture would still differ from the first, but the gain case would then catch it: silence times 1.4 is still silence, while that case expects a changed output.

Both the input and the rendered result are now two channels cut to `numSamples`, so I put that copying into one small helper in the anonymous namespace. It takes a source buffer and the indices of the left and right channel. For a case with one signal the indices into `captures` are 0 and 0, and for two signals they are 0 and 1. The rendered pair always uses 0 and 1. `channelOf` alone would not do here, because it returns a single channel and the processor needs a stereo buffer.

The final checks run once per output, each under its own `SCOPED_TRACE`. One call to `buffersEqual` on the stereo pair would cover the match with the reference, but a failure would not say which side is wrong. The pair would also weaken the `passesUnchanged` check: with an expected value of false, a single changed channel would satisfy it even if the other had passed through untouched. Per channel, a gain case must change left and right alike.

Take the new gain case with the two outputs swapped. The left output would hold the second sine times 1.4, while the reference holds the first sine times 1.4 there, so `buffersEqual` returns false and the trace names the left output. With the same sine on both inputs the two buffers would be identical. In the switched-off case a swap shows in the same way, because `expected` is then simply `input` with a different signal in each channel.

The comment above the test speaks only of the first sine and does not say where the dry signal comes from, so it has to change as well. I describe the second sine, the comparison of both outputs and the reason for the raised threshold there, because someone adding a case later needs that reasoning to keep the comparison exact. No plug-in code and no host helper has to change. The price is three more tracks in the session, which probably lengthens the render a little.

@@ -15,7 +15,17 @@
         std::map<juce::String, float> values;   // parameter ID to value in its own range
         bool deactivatedInArdour;
         bool passesUnchanged;
+        ArdourTrackInput input = ArdourTrackInput::firstSignalOnBoth;
     };
+
+    /** Two channels of a buffer as a stereo buffer of numSamples samples. */
+    juce::AudioBuffer<float> stereoPair (const juce::AudioBuffer<float>& source, int left, int right, int numSamples)
+    {
+        juce::AudioBuffer<float> pair (2, numSamples);
+        pair.copyFrom (0, 0, source, left, 0, numSamples);
+        pair.copyFrom (1, 0, source, right, 0, numSamples);
+        return pair;
+    }
 
     int indexOf (const juce::AudioProcessor& processor, const juce::String& parameterId)
     {
@@ -24,8 +34,15 @@
 }
 
 /** Sibo's Linux VST rendered by Ardour from its dummy backend's first test
-    sine (-18 dBFS at about 400 Hz), against the same input run through
-    SiboAudioProcessor in-process at Ardour's block size.
+    sine (-18 dBFS at about 400 Hz), in some cases with the backend's second
+    sine on the right input, against the same input run through
+    SiboAudioProcessor in-process at Ardour's block size. Both outputs are
+    compared; the dry input comes from a track without the plug-in.
+
+    With one sine on both inputs, swapped channels would go unnoticed; two
+    different sines tell left from right. The case that applies gains to them
+    raises the threshold above the peak of either sine, so that the law gives
+    1.0 for the second one too, whatever its frequency.
 
     The settings are ones whose result does not depend on where Ardour's
     blocks fall: at 400 Hz the side chain's high-passed level stays far below
@@ -48,6 +65,9 @@
         { "gains the other way, peak mode", { { "inputgain", 0.5f }, { "outputgain", 3.5f }, { "mode", 1.0f }, { "threshold", 0.25f } }, false, false },
         { "own bypass", { { "inputgain", 2.0f }, { "bypass", 1.0f } }, false, true },
         { "switched off in Ardour", { { "inputgain", 2.0f }, { "outputgain", 0.7f } }, true, true },
+        { "two signals, input and output gain", { { "inputgain", 2.0f }, { "outputgain", 0.7f }, { "threshold", 0.25f } }, false, false, ArdourTrackInput::twoSignals },
+        { "two signals, own bypass", { { "inputgain", 2.0f }, { "bypass", 1.0f } }, false, true, ArdourTrackInput::twoSignals },
+        { "two signals, switched off in Ardour", { { "inputgain", 2.0f }, { "outputgain", 0.7f } }, true, true, ArdourTrackInput::twoSignals },
     };
 
     SiboAudioProcessor parameterSource;
@@ -57,6 +77,7 @@
     {
         ArdourRenderCase ardourCase;
         ardourCase.deactivated = c.deactivatedInArdour;
+        ardourCase.input = c.input;
 
         for (const auto& [id, value] : c.values)
             ardourCase.parameters[indexOf (parameterSource, id)] = HostDriver::parameter (parameterSource, id).convertTo0to1 (value);
@@ -77,6 +98,13 @@
     // bypassing it by itself; Sibo does.
     EXPECT_TRUE (result.bypassProbeAnswered) << ardour.lastOutput();
 
+    // The cases with two signals need two that differ, the second one also
+    // below the raised threshold.
+    ASSERT_EQ (result.captures.getNumChannels(), 2);
+    ASSERT_GE (result.captures.getNumSamples(), numSamples);
+    ASSERT_FALSE (buffersEqual (channelOf (result.captures, 0), channelOf (result.captures, 1)));
+    ASSERT_LT (result.captures.getMagnitude (1, 0, numSamples), 0.25f);
+
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
@@ -84,10 +112,11 @@
 
         const auto& render = result.renders[i];
 
-        // The input as Ardour captured it, on both of Sibo's inputs.
-        juce::AudioBuffer<float> input (2, numSamples);
-        input.copyFrom (0, 0, render, 1, 0, numSamples);
-        input.copyFrom (1, 0, render, 1, 0, numSamples);
+        ASSERT_EQ (render.getNumChannels(), 2);
+
+        // The input as Ardour captured it, wired as the case's track takes it.
+        const auto rightSignal = c.input == ArdourTrackInput::twoSignals ? 1 : 0;
+        const auto input = stereoPair (result.captures, 0, rightSignal, numSamples);
         ASSERT_NEAR (input.getMagnitude (0, 0, numSamples), juce::Decibels::decibelsToGain (-18.0f), 0.01f);
 
         SiboAudioProcessor processor;
@@ -102,14 +131,18 @@
 
         auto expected = c.deactivatedInArdour ? input : processInBlocks (processor, input, result.blockSize);
 
-        juce::AudioBuffer<float> rendered (1, numSamples), wanted (1, numSamples);
-        rendered.copyFrom (0, 0, render, 0, 0, numSamples);
-        wanted.copyFrom (0, 0, expected, 0, 0, numSamples);
+        const auto rendered = stereoPair (render, 0, 1, numSamples);
 
-        EXPECT_TRUE (buffersEqual (rendered, wanted));
-        juce::AudioBuffer<float> dry (1, numSamples);
-        dry.copyFrom (0, 0, render, 1, 0, numSamples);
-        EXPECT_EQ (buffersEqual (rendered, dry), c.passesUnchanged);
+        // Each output by itself, so that a failure names the side, and a
+        // change on one side does not hide an untouched other side.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left output" : "right output");
+
+            const auto output = channelOf (rendered, channel);
+            EXPECT_TRUE (buffersEqual (output, channelOf (expected, channel)));
+            EXPECT_EQ (buffersEqual (output, channelOf (input, channel)), c.passesUnchanged);
+        }
     }
 }
 
